GetLabelCorners and GetLabelBounds assume that each character follows the previous one in reading direction and that each line feed moves down. A negative spacing can reverse either: a negative extra larger than the character side makes a row run backwards, and extraLines below -1 makes lines climb. The box then leaves out part of the text, sometimes the whole first character or line. For rows of two or more characters and for climbing lines, the box should cover the text from the first cell to the last. Boxes for ordinary spacing, and the alignment to the label origin, should stay as they are.

GetLabelCorners describes a row by one signed length W and a block of lines by one signed drop V. W is one character side w plus n - 1 advances of w + extra, and V is (extraLines + 1) times h times 1.8 times lineFeeds. The box is then drawn from x0 to x0 + W and from y0 to y0 + V + h. That is correct as long as the advance points the same way as w and the drop has the same sign as h, because the first and last cells then lie at opposite ends of the sum.

The sum stops describing an extent once the two signs differ. Take w = 100, extra = -120 and five characters, with x0 at 0. Each advance is -20, so the last character begins at -80 and ends at 20, while the first still occupies 0 to 100. W is 100 - 80 = 20, so the present box covers only 0 to 20. That is where the last character ends relative to the first one's start, which is not the width of the text. The correct range is -80 to 100.

The vertical case fails in the same way. With height 100, extraLines -2, one line feed and origin 1 at y = 0, V is -180. The present code sets y0 to 180 and y1 to 180 - 180 + 100 = 100, so the box covers 100 to 180. This is exactly the gap between the two lines: the first line occupies 0 to 100 and the second 180 to 280. The wanted range is 0 to 280.

I first consider taking std::abs of W and V, but that only repairs a sign. In the row example W is already positive, and in the column example the position would still be wrong. Sorting the corners does not help either, because GetLabelBounds already takes the minimum and maximum of all four and still gets 100 to 180. The position of the first cell, its side and the step to the last cell have to stay separate until the ends are chosen.

So I want one small helper that takes those three values for an axis. If the step opposes the side, the box starts where the last cell starts and ends at the far edge of the first cell. Otherwise it starts at the first cell and ends at the far edge of the last. This also suits mirrored text, where w or h is negative, because the comparison is between the two signs and not with zero alone. A mirrored box keeps its descending order from start to end.

For the lines, the helper can serve every case. The origin switch aligns the first line and subtracts V in each branch, so I let it compute only the base of that first line and pass -V as the step. With an ordinary positive h and V the step opposes the side, which gives base - V to base + h. That equals today's y0 and y0 + V + h, so nothing moves. When the lines climb, the range becomes base to base + h - V, and the first line still sits on the origin as before.

Rows need more care, because W holds more than the sum of cell and step. For quarter-turned characters it also includes one more extra, and existing boxes must keep that. A row with charsPerLine of 0 has a step of one negative advance, which would look reversed although there is no text. I therefore keep x0 to x0 + W as the default and use the helper only when charsPerLine is above 1 and the step opposes w. Rows of one character and empty rows keep their present result.

In a reversed quarter-turned row the additional extra no longer takes part in the box. With w = 50, extra = -60 and three characters, the step is -20 and W is 50 - 20 - 60 = -30, so the present box covers -30 to 0 and misses the first character. The new one covers -20 to 50, which is precisely the union of the three cells. W itself stays unchanged, so the origin offsets computed from it, such as x - W - lw4, still start the text at the same place.

Callers see different corners as well as different bounds in these cases. The header promises counter-clockwise order from the first corner, and the climbing example breaks that today because y0 lies above y1. With the new ranges, an unmirrored box runs from low to high on both axes before it is turned. The later turn works on whatever corners it receives, so it needs no change, and neither does the signature.

Tests should pin the two examples above at direction 0, once through the bounds and once through the corner order. I would add the mirrored counterpart, w = -100 with extra = 120, which should give 80 down to -100. A quarter-turned reversed row and a label that reverses both axes complete the new behaviour. To guard the old one, an ordinary multi-line label, a single character with a large negative extra and a row of zero characters should give exactly what they give now.

@@ -1,8 +1,9 @@
 /*
  * Builds the box of a label around its rounded reference point. GetLabelCorners sizes an upright
  * box from the character cell, the row length and the line feeds, shifts it by the label origin,
- * then turns it about the reference point by the label direction. GetLabelBounds reduces those
- * corners to a rectangle.
+ * then turns it about the reference point by the label direction. Negative spacing can lead a row
+ * back over its first character or make line feeds climb; the box then still reaches from the
+ * first cell to the last. GetLabelBounds reduces those corners to a rectangle.
  */
 #include "interpreter/label_geometry.h"
 
@@ -31,6 +32,22 @@
 
 int64_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
 
+// Start and end of the upright box along one axis; a mirrored box has its end below its start.
+struct AxisSpan {
+  int64_t from, to;
+};
+
+// True when a and b point in opposite directions; zero has no direction.
+bool Opposed(int64_t a, int64_t b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// Span of a series of equal cells. The first one starts at first and extends by side, the last one
+// starts step further on.
+AxisSpan CellSpan(int64_t first, int64_t side, int64_t step) {
+  // Against the side, the last cell lies behind the first, whose far edge then ends the span.
+  if (Opposed(side, step)) return {first + step, first + side};
+  return {first, first + step + side};
+}
+
 }  // namespace
 
 void GetLabelCorners(const txtdatatyp& L, int32_t extra, double px, double py,
@@ -47,9 +64,11 @@
   }
   // n characters have n - 1 advances after the first: width 100, extra 20 and 5 characters give
   // 100 + 120 * 4 = 580.
-  int64_t W = w + (w + extra) * (int64_t(L.charsPerLine) - 1);
+  const int64_t run = (w + extra) * (int64_t(L.charsPerLine) - 1);
+  int64_t W = w + run;
   if (sideways) W += extra;
   // V is the drop below the first line: height 100, two line feeds and extraLines 0 give 360.
+  // With extraLines below -1 the lines climb instead: extraLines -2 gives -360.
   const int64_t V = RoundClamp((L.extraLines + 1) * double(h) * 1.8 * L.lineFeeds, -2147483647, 2147483647);
   const int64_t lw4 = L.width / 4;
   int64_t x0 = x;
@@ -71,26 +90,33 @@
     case 19: x0 = x - W - lw4; break;
     default: break;
   }
-  // Origins align the first line, not the whole block, so V is taken off in each case; this
+  // Origins align the first line, not the whole block, so V plays no part in its base; this
   // default centres that line on the point.
-  int64_t y0 = int64_t(y) - V - h / 2;
+  int64_t base = int64_t(y) - h / 2;
   switch (L.labelOrigin) {
     case 1:
     case 4:
-    case 7: y0 = y - V; break;
+    case 7: base = y; break;
     case 3:
     case 6:
-    case 9: y0 = y - V - h; break;
+    case 9: base = y - h; break;
     case 11:
     case 14:
-    case 17: y0 = y + h / 4 - V; break;
+    case 17: base = y + h / 4; break;
     case 13:
     case 16:
-    case 19: y0 = y - V - h - h / 4; break;
+    case 19: base = y - h - h / 4; break;
     default: break;
   }
-  const int64_t x1 = x0 + W, y1 = y0 + V + h;
-  const int64_t pts[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+  // W places the row even when it runs backwards, but it is no longer the extent then: width 100,
+  // extra -120 and 5 characters give W = 20, while the characters cover -80 to 100. A row without
+  // a second character has no direction to reverse.
+  AxisSpan across{x0, x0 + W};
+  if (L.charsPerLine > 1 && Opposed(w, run)) across = CellSpan(x0, w, run);
+  // V counts downwards, so the step from the first line to the last is -V.
+  const AxisSpan down = CellSpan(base, h, -V);
+  const int64_t pts[8] = {across.from, down.from, across.to,   down.from,
+                          across.to,   down.to,   across.from, down.to};
   double a = L.direction;
   if (L.rotation == 90 && L.width < 0) a -= 90;
   if (L.rotation == -90 && L.width < 0) a -= 180;
